BM_jpl_states_new_record is meant to time a call that reads another record, but it alternates between two records and JplEphemeris keeps both in memory. It should time the read on every call, and the return to the previous record deserves its own benchmark.

BM_jpl_states_new_record adds 16.0 or 48.0 days to RECORD_START by the parity of i, so it switches between two neighbouring 32-day records. Its comment promises a pread and the record's checksum on every call. However, JplEphemeris caches the record in use and the one before it, precisely so that a border crossed back and forth is read once. After the first two calls, each call therefore finds its record in memory, and the benchmark reports the cost of a swap under the name of a read.

The cure is to visit more records than the cache holds. With two cached, three in turn is the smallest cycle that always misses: the offset becomes 32.0 * (i++ % 3) + 16.0, giving 16, 48, 80 and then 16 again. Today the third call, at offset 16, finds the record used just before the current one. Under the new offsets the fourth call, also at 16, comes when the cache holds the records for 80 and 48, so it has to read. Opening a fresh JplEphemeris inside the loop would also force a read, but it would mix in the cost of opening the file and of the first-use checks.

The two-record pattern is still worth timing, because a step or search that straddles a record border behaves that way. I keep it, with the same 16.0 and 48.0 offsets, as BM_jpl_states_across_border. Comparing the two figures then shows what the second cached record saves. The opening comment has to mention this case too.

The first pass over the records includes their integrity checks, which are spread over all iterations as they are now. The join checks also keep a neighbouring record in a buffer; after the first pass that is probably the record beyond the third, so it should not spare the cycle a read, but this is worth checking. Figures for BM_jpl_states_new_record will not be comparable with earlier ones, and the cost of a new record quoted in the JplEphemeris documentation should be measured again.

@@ -1,7 +1,8 @@
 // The DE405 reader: the states (positions and velocities) of all eleven
 // bodies at one time; the positions alone, as the modern force model asks
 // for them at every node; the Earth and the Sun alone, as the approach
-// search asks for them; a call that must read another record; opening the
+// search asks for them; a call that must read another record, and one that
+// returns to the record used just before; opening the
 // file (its header and size), and opening it and using one record or a
 // year of them (the checks of each record at its first use).
 #include <benchmark/benchmark.h>
@@ -72,9 +73,24 @@
 }
 BENCHMARK(BM_jpl_states_earth_sun);
 
-// Every call selects the other of two neighbouring records: a pread and
-// the record's checksum.
+// The calls go round three neighbouring records.  The ephemeris keeps the
+// record in use and the one before it, so every call selects a record it
+// does not hold: a pread and the record's checksum.
 void BM_jpl_states_new_record(benchmark::State& state) {
+  JplEphemeris eph;
+  if (!open_de405(eph, state)) return;
+  BodyStates s;
+  unsigned i = 0;
+  for (auto _ : state) {
+    eph.states(2451545.0, RECORD_START + 32.0 * (i++ % 3) + 16.0, s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_jpl_states_new_record);
+
+// Every call selects the other of two neighbouring records, as a step or a
+// search straddling their border does: both stay in memory once read.
+void BM_jpl_states_across_border(benchmark::State& state) {
   JplEphemeris eph;
   if (!open_de405(eph, state)) return;
   BodyStates s;
@@ -84,7 +100,7 @@
     benchmark::DoNotOptimize(s);
   }
 }
-BENCHMARK(BM_jpl_states_new_record);
+BENCHMARK(BM_jpl_states_across_border);
 
 // Opening reads the header and checks the file's size.
 void BM_jpl_open(benchmark::State& state) {
